The refusal of an unknown login without CreateAccount is tested only for Android device ids, and only with the field left out. Hold each password-less route to it, also for an explicit false, and check that a known id is still found without CreateAccount.

WithoutCreateAccountAnUnknownLoginIsNotFound posts to /Client/LoginWithAndroidDeviceID alone, with AndroidDeviceId set to "new" and no CreateAccount. It expects status 400, AccountNotFound and 1001, and an empty store. If the custom-id or iOS route created players by default, this test would still pass. An explicit false is not tried either, as its own comment says. The opposite case matters just as much: CreateAccount should decide only whether a missing player is made, not whether an existing one is found.

The DeviceLogin suite already carries a path and an idField for each route, so I turn this test into a TEST_P of that suite instead of writing a copy per route or looping over routes inside a plain TEST. A failure then gives the index of the route's row. GoogleTest accepts a TEST_P that comes after the suite's instantiation, so the test can stay where it is. The one visible effect is that it now runs under DeviceLogin instead of Login, which matters to anyone who filters by the full name.

On the iOS row the body is TitleId "T1CK5" and DeviceId "new", a combination that the present test never sends. The new test expects 400 with AccountNotFound and 1001 for it. It then sets CreateAccount to false on the same request and expects 400 and AccountNotFound again. The check for an empty store stays last, so it covers both refusals. Storage::Login takes the kind as an argument and answers absent when a login is unknown and not to be created, so the routes probably share this behaviour already and the server needs no change.

For the known id, I add a third login to the test that ends by counting players. It sends "device-1" without CreateAccount and must get status 200, NewlyCreated false and the PlayFabId of the first login. The status is asserted before data is read, because operator[] on a const json needs the key to exist. The store must still hold one player, now after three logins, so the comment there changes its count.

@@ -63,7 +63,12 @@
         EXPECT_EQ(backend.Post("/Client/GetTime", json::object(), (*data)["SessionTicket"].get<std::string>()).status,
                   200);
     }
-    // Asks the store itself: two logins, one player.
+    // CreateAccount only matters for an unknown id: without it the known one is still found.
+    const auto known = backend.Post(login.path, json{{"TitleId", "T1CK5"}, {login.idField, "device-1"}});
+    ASSERT_EQ(known.status, 200) << known.body;
+    EXPECT_FALSE(known.body["data"]["NewlyCreated"].get<bool>());
+    EXPECT_EQ(known.body["data"]["PlayFabId"], created["PlayFabId"]);
+    // Asks the store itself: three logins, one player.
     EXPECT_EQ(backend.storage().Players().size(), 1u);
 }
 
@@ -92,16 +97,22 @@
     EXPECT_EQ(players.size(), 4u);
 }
 
-// CreateAccount is left out, not sent as false, so this also fixes the default: no account is
-// made.
-TEST(Login, WithoutCreateAccountAnUnknownLoginIsNotFound)
+// CreateAccount is first left out, which fixes the default, and then sent as false. No account is
+// made either way.
+TEST_P(DeviceLogin, WithoutCreateAccountAnUnknownLoginIsNotFound)
 {
     BackendFixture backend;
-    const auto answer
-        = backend.Post("/Client/LoginWithAndroidDeviceID", json{{"TitleId", "T1CK5"}, {"AndroidDeviceId", "new"}});
+    const auto& login = GetParam();
+    json request = {{"TitleId", "T1CK5"}, {login.idField, "new"}};
+    const auto answer = backend.Post(login.path, request);
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body["error"], "AccountNotFound");
     EXPECT_EQ(answer.body["errorCode"], 1001);
+
+    request["CreateAccount"] = false;
+    const auto declined = backend.Post(login.path, request);
+    EXPECT_EQ(declined.status, 400);
+    EXPECT_EQ(declined.body["error"], "AccountNotFound");
     EXPECT_TRUE(backend.storage().Players().empty());
 }
 
